The test of the shared single texts checks them only after a complete language switch. It does not pin down what holds between changing Einst.Spr and running SprachTexteSetzen: SprachText already answers in the new language, while the shared texts and lists keep the old one. Please cover this in-between state for German to English and back, so a change in that timing is noticed.

SingleTextsFollowTheLanguageBackAndForth runs through the values 1, 0, 0, 1, 1, calls Setzen for each and then compares every row of textFaelle with the column for that language. Setzen is the fixture's helper and probably sets Einst.Spr and calls SprachTexteSetzen in one go, which is what a complete switch needs. The loop therefore looks at the texts only when the setting and the texts agree again. If the globals somehow followed Einst.Spr by themselves, this loop would pass just the same.

The two halves of the interface do behave differently. SprachText picks its entry from Einst.Spr at the moment of the call, whereas the Txt globals are plain QString and QStringList objects that SprachTexteSetzen fills. After Einst.Spr changes, a panel that mixes both sources shows two languages until SprachTexteSetzen runs. That is a property callers have to know about, so it deserves a test of its own.

The new test needs the same walk over textFaelle, but twice per switch and with a language that may differ from Einst.Spr. Copying the loop would give three versions of one comparison, so I move it into a small function, TexteErwarten, next to the table. It takes the expected language as a bool and does not read Einst.Spr, because in the in-between state Einst.Spr names the wrong column. The existing test calls it with spr == 1, which selects the same column as before, and the message still names the German text. Extending the loop in the existing test instead would blur its purpose, which is that repeated complete switches rewrite the texts.

Take the switch from 0 to 1. After the complete switch to 0, the test sets only Einst.Spr to 1. SprachText("Ja", "Yes") then gives "Yes", while TxtNeinJa.value(1) is still "Ja" and TreiberNamen.value(0) is still "Aus". Once SprachTexteSetzen runs, those two entries become "Yes" and "Off", and the rows of textFaelle move to the English column. For the same value 1, the present loop sees only the final state. The switch from 1 to 0 mirrors this, and it matters because German is also the default, so a test in one direction could miss texts that simply fall back to it.

I include the two lists because they are separate objects from the single texts, and entry 0 of TreiberNamen is the only one of its entries that depends on the language. Using value() keeps a list that is too short from crashing the test. Since the comparison now sits in a shared function, a failure is reported at that function's line, so the new test adds a SCOPED_TRACE with both languages of the switch. Nothing outside the tests has to change, and the test ends with Einst.Spr at 0 and the texts in German, so the setting and the globals agree again.

@@ -46,6 +46,14 @@
      "Imported colors have not yet been applied to tools !\rDo this first !"},
 };
 
+// Compares every text of textFaelle with the column of one language. The language is a parameter
+// because Einst.Spr can already name another one before SprachTexteSetzen runs.
+void TexteErwarten(bool englisch)
+{
+    for (const auto &f : textFaelle)
+        EXPECT_EQ(*f.global, QString::fromUtf8(englisch ? f.englisch : f.deutsch)) << f.deutsch;
+}
+
 } // namespace
 
 TEST_F(Sprache, SprachTextPicksByLanguageAndAnyOtherNumberIsGerman)
@@ -68,8 +76,30 @@
     // texts.
     for (int32_t spr : {1, 0, 0, 1, 1}) {
         Setzen(spr);
-        for (const auto &f : textFaelle)
-            EXPECT_EQ(*f.global, QString::fromUtf8(spr == 1 ? f.englisch : f.deutsch)) << f.deutsch;
+        TexteErwarten(spr == 1);
+    }
+}
+
+TEST_F(Sprache, GlobalsKeepTheOldLanguageUntilSprachTexteSetzen)
+{
+    struct Wechsel { int32_t alt; int32_t neu; };
+    const Wechsel wechsel[] = {{0, 1}, {1, 0}};
+    for (const auto &w : wechsel) {
+        SCOPED_TRACE(::testing::Message() << w.alt << " -> " << w.neu);
+        Setzen(w.alt);
+
+        // With Einst.Spr alone changed, only SprachText answers in the new language.
+        Einst.Spr = w.neu;
+        EXPECT_EQ(SprachText("Ja", "Yes"), w.neu == 1 ? "Yes" : "Ja");
+        TexteErwarten(w.alt == 1);
+        EXPECT_EQ(TxtNeinJa.value(1), w.alt == 1 ? "Yes" : "Ja");
+        EXPECT_EQ(TreiberNamen.value(0), w.alt == 1 ? "Off" : "Aus");
+
+        // SprachTexteSetzen brings the texts and lists to the new language.
+        SprachTexteSetzen();
+        TexteErwarten(w.neu == 1);
+        EXPECT_EQ(TxtNeinJa.value(1), w.neu == 1 ? "Yes" : "Ja");
+        EXPECT_EQ(TreiberNamen.value(0), w.neu == 1 ? "Off" : "Aus");
     }
 }
 
